The failure test for the equivalence schema checks little of what a failure leaves behind. After a failed creation it looks for one table only, and after a lost connection it stops at the report. It should also pin down the remaining schema objects and recovery once the connection is back, for installed and new databases.

When CREATE VIEW is made to fail, the test expects VerificaBaseDeDados to return false, mvk_AcessoRapido to be absent and one message to be recorded. BaseDados promises more than that: both tables, the index and the view are created in one transaction, or none of them is. A creation that removed mvk_AcessoRapido but left mvk_equivalencias behind would satisfy these lines. That leftover matters, because the start-up check decides from mvk_equivalencias whether the schema is missing, so later starts would take a half-made schema for an installed one.

The lost connection has a similar gap. The test checks that the report starts with "Erro -2147467259 (", which is the number of ErroBd::ErroLigacao, and that its title is TesselaDados2016, and then it ends. Nothing shows that the same object works again after the connection returns. The database at that point probably has its tables already, so the case also says nothing about a connection lost before the first creation.

I check the other table, the view and the index by name right after the failed creation, and I expect nivelTransaccao to be 0 so that an unclosed transaction shows up there. For the connection, I reopen the same file with Abre instead of injecting an error into the probe with falhaNoProximo. Injection would tie the test to the wording of the probe's SQL, whereas reopening relies only on the documented behaviour. A second, new database covers the loss before any equivalence table exists. I compare message counts with a saved value, so the checks do not depend on how many reports came earlier.

With mvk_equivalencias left behind, the present checks between the failed creation and the retry pass, while the new loop fails and names that table. On the installed database, the check after reopening must return false and leave the message count unchanged. On the new database, the check without a connection returns false and adds a report. After reopening, mvk_equivalencias is still absent, and the next check returns true because it creates the schema.

@@ -133,6 +133,11 @@
     b.bd.falhaNoProximo(QStringLiteral("CREATE VIEW"));
     QCOMPARE(bd->VerificaBaseDeDados(), false);
     QVERIFY(!b.bd.existeTabela(QStringLiteral("mvk_AcessoRapido")));
+    // Nor may the other objects stay behind, or the transaction remain open.
+    for (const char *nome : {"mvk_equivalencias", "mvk_view_JuntaCodigoArtigos"})
+        QVERIFY2(!b.bd.existeTabela(QString::fromLatin1(nome)), nome);
+    QVERIFY(!temIndice(b));
+    QCOMPARE(b.bd.nivelTransaccao(), 0);
     QCOMPARE(m_mensagens.quantos(), 1);
     // The report names CriarTabelas, the step that failed, not the VerificaBaseDeDados that called
     // it.
@@ -150,6 +155,22 @@
     QVERIFY(m_mensagens.ultimo().texto.startsWith(QStringLiteral("Erro -2147467259 (")));
     QVERIFY(m_mensagens.ultimo().texto.endsWith(QStringLiteral(")\r\nNa função VerificaBaseDeDados do Módulo de classe BaseDados")));
     QCOMPARE(m_mensagens.ultimo().titulo, QStringLiteral("TesselaDados2016"));
+
+    // The connection comes back: the same object finds the installed tables and reports nothing.
+    const int mensagens = m_mensagens.quantos();
+    VERIFICA_BD(b.bd, b.bd.Abre(BaseEquiv::cadeia(b.ficheiro)));
+    QCOMPARE(bd->VerificaBaseDeDados(), false);
+    QCOMPARE(m_mensagens.quantos(), mensagens);
+
+    // Lost before the first creation: reported, and the schema is created once it is back.
+    BaseEquiv nova(BaseEquiv::SoErp);
+    auto bdNova = esquema(nova.bd);
+    nova.bd.Fecha();
+    QCOMPARE(bdNova->VerificaBaseDeDados(), false);
+    QVERIFY(m_mensagens.quantos() > mensagens);
+    VERIFICA_BD(nova.bd, nova.bd.Abre(BaseEquiv::cadeia(nova.ficheiro)));
+    QVERIFY(!nova.bd.existeTabela(QStringLiteral("mvk_equivalencias")));
+    QCOMPARE(bdNova->VerificaBaseDeDados(), true);
 }
 
 namespace {
